The padding helper for the URL length rows goes wrong when exactly one byte is left for the last host label. The dot takes that byte, so the label has no letters. The two rows at the 2048-byte limit avoid this only by their arithmetic. The padding should give non-empty host labels at any length from 50 to 2049 bytes, and a test should hold that.

The loop in userAuthOfLength takes up to 60 bytes of room per turn. In the first turn the host is empty, so all of label becomes letters. In each later turn a dot is appended first and counts as one of the label's bytes, so label - 1 letters follow. That works as long as a later turn has at least two bytes. If room is 1 in such a turn, the dot uses it up and QString gets a count of zero. The host then ends in a dot, and because the fixed suffix starts with its own dot, the two dots enclose an empty label.

The smallest example is a room of 61, which is a URL of 110 bytes, since the scheme and the suffix take 49. Today the first turn writes 60 letters, room becomes 1, and the second turn adds a dot and no letters. The same remainder comes back every 60 bytes, for instance at 2030, where room starts at 1981, or 33 times 60 plus 1. As far as I know, QUrl refuses a host with an empty label, so such a URL would come out invalid instead of long. The lengths 2048 and 2049 leave 19 and 20 for the last turn, which is why they are fine.

The cure belongs in the turn before the bad one. When the label about to be taken would leave exactly one byte, I shorten it by one, so that two bytes remain: a dot and one letter. With a room of 61 the first turn now writes 59 letters and the second adds a dot and one letter, which is still 61 bytes. Letting the last label grow by a byte would also work, but it would break the 60-byte label size that the loop is built on. Changing the step from 60 to another number would only move the bad remainder to other lengths.

The condition can hold only when room is 61, because a room of 60 or less is used up in one turn. From 1999 and 2000, steps of 60 never reach 61, so the hosts for 2048 and 2049 bytes stay letter for letter what they are. A room of 1 in the very first turn is harmless, since no dot is written there and the host is a single letter. The comment about 59 letters and the full 60 has to be reworded, because a shortened turn no longer matches those figures.

The test should cover the whole cycle of remainders, so I run it from 50 bytes, the first length with room for a padding letter, to 2049. For each length it should pin down that the URL is valid, that each host label has between 1 and 60 characters, and that the path is still the endpoint's own. Checking the labels directly matters, because a total length alone would not reveal an empty label if QUrl did let one through. The loop makes 2000 short URLs, which should cost little.

@@ -53,12 +53,16 @@
     // turns of 60 and one of 19. For 2049 the last turn adds 20.
     qsizetype room = bytes - base.size() - suffix.size();
     while (room > 0) {
-        const qsizetype label = std::min<qsizetype>(room, 60);
+        qsizetype label = std::min<qsizetype>(room, 60);
+        // A single byte left for the next turn would be used up by its dot, and the label would
+        // have no letters. Leave two bytes instead, for the dot and one letter.
+        if (room - label == 1)
+            --label;
         if (!host.isEmpty())
             host += QLatin1Char('.');
-        // After the first label the dot just appended counts as one of the label's bytes, so 59
-        // letters follow it and the turn still adds 60. In the first turn the host is empty and
-        // gets the full 60.
+        // After the first label the dot just appended counts as one of the label's bytes, so one
+        // letter fewer follows it and the turn still adds `label` bytes. In the first turn the
+        // host is empty and all of them are letters.
         host += QString(label - (host.isEmpty() ? 0 : 1), QLatin1Char('a'));
         room = bytes - base.size() - suffix.size() - host.size();
     }
@@ -182,6 +186,23 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileRuleTest, ::testing::ValuesIn(mutations),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The boundary rows use two lengths only. This goes through the others as well, so that every
+// remainder of the 60-byte padding is met, including the one that leaves a single byte.
+TEST(UserAuthOfLengthTest, PadsWithNonEmptyLabelsAtEachLength)
+{
+    // The scheme and the suffix take 49 bytes, so 50 is the first length with a padding letter.
+    for (qsizetype bytes = 50; bytes <= 2049; ++bytes) {
+        const QUrl padded = userAuthOfLength(bytes);
+        ASSERT_TRUE(padded.isValid()) << bytes;
+        EXPECT_EQ(padded.path(), QStringLiteral("/user/authenticate")) << bytes;
+        const QStringList labels = padded.host().split(QLatin1Char('.'));
+        for (const QString &label : labels) {
+            EXPECT_GE(label.size(), 1) << bytes;
+            EXPECT_LE(label.size(), 60) << bytes;
+        }
+    }
+}
+
 // Holds the built-in profile to its relations as well as its figures, so a changed offering or URL
 // has to be changed in the fields that depend on it too.
 TEST(ProfileTest, BuiltInValuesHaveTheirDocumentedShapes)
